When the help text has no table of boards, the test's reader of that table takes indented lines from elsewhere in the help as board entries, which would make a failure misleading. It should find no entries then, and its reading of the table should be tested on fixed text.

HelpBoardTable looks for "\nBoards:" and passes start + 1 to Help.substr without checking that the heading was found. If it is missing, start is std::string::npos, and adding 1 wraps it to 0. The stream then holds the whole help text, the first line is dropped as if it were the heading, and the loop accepts the lines after it that begin with two spaces. Usage or option lines can therefore end up as board entries, and the comparison with PlannedKind would complain about a label that never belonged to a table.

Returning the empty map as soon as start is npos is the smallest cure. An ADD_FAILURE inside the reader would also work, but then the missing heading could not be tested on fixed text without that test failing itself. The comparison with the planning says "not in the help's table" for a number that has no entry, so an empty map still leads to a failure there, and to one that names the right cause.

Take the text "Usage: pairs-deck make\n  size: 4\n". At present start + 1 is 0, the usage line is skipped, and "  size: 4" goes through the loop, which probably yields an entry for 4 labelled "size". With the check, the result is empty. One difference needs care: a help text whose very first line is "Boards:" has no newline before the heading, so it is read today only through the wrap to 0 and would now count as having no table. The real help probably opens with a usage line, so this should not matter.

The reader also deserves a test of its own on a small fixed help text. That text should have an indented line before the heading and another after the table, so that both limits are pinned down, and it should contain a list of numbers as well as the "N or more" form. With MaxPictures at 32, "31 or more" must give 31 and 32. I build that number from MaxPictures, so the test follows the constant if it changes.

@@ -135,10 +135,12 @@
 }
 
 // The help's table of boards: for each number of pictures it lists, the line's label. "N or more"
-// stands for every number from N to the most pictures a strip may hold.
+// stands for every number from N to the most pictures a strip may hold. Empty when the help has
+// no such table.
 std::map<int, std::string> HelpBoardTable(const std::string& Help) {
   std::map<int, std::string> kinds;
   const std::size_t start = Help.find("\nBoards:");
+  if (start == std::string::npos) return kinds;
   std::istringstream lines(Help.substr(start + 1));
   std::string line;
   std::getline(lines, line);
@@ -162,6 +164,22 @@
   return kinds;
 }
 
+TEST(DeckManualTest, ReadingTheTableOfBoardsTakesOnlyTheLinesUnderItsHeading) {
+  const std::string help =
+      "Usage: pairs-deck make\n  size: 7\n\nBoards:\n  no pair: 1\n  dealt: 4, 6\n  too wide: " +
+      std::to_string(MaxPictures - 1) + " or more\nNotes:\n  later: 9\n";
+  const std::map<int, std::string> expected{{1, "no pair"},
+                                            {4, "dealt"},
+                                            {6, "dealt"},
+                                            {MaxPictures - 1, "too wide"},
+                                            {MaxPictures, "too wide"}};
+  EXPECT_EQ(HelpBoardTable(help), expected);
+}
+
+TEST(DeckManualTest, HelpWithoutATableOfBoardsGivesNoEntries) {
+  EXPECT_TRUE(HelpBoardTable("Usage: pairs-deck make\n  size: 4\n").empty());
+}
+
 // The table is written by hand for the reader; a change in the game's board rules or in the
 // planning would leave it wrong without this test.
 TEST(DeckManualTest, HelpsTableOfBoardsTellsWhatThePlanningDoesWithEachNumberOfPictures) {
